The horse improvement tests look mainly at the upper end of each ability's range. A weight near its maximum, a value above its band and three steps upwards are pinned. A value below its band, several abilities at the bottom of their band, and the three-step limit going down are not. Please cover the lower side as firmly: the range offered for a value outside its band, the steps and codes there, the slider's own menu and arrow near the minimum, and confirming after a step that could not move. A slip there would change a horse's stored values unnoticed.

The improvement tests exercise one mechanism, a slider that moves a horse's ability by one fixed step and records a code for it, and they lean towards the top of the range. The code logic is symmetric in intent, with "A" for up and "R" for down, but a clamp has two ends and each can be wrong independently. A mistake at the lower end, such as comparing with the wrong bound, could get past most of what is asserted here.

The lean shows in the details. The three-step run clicks part 8 upwards from 1700 to 1730 and expects "8A8A8A", with no counterpart going down. The case of a value outside its band uses a basic speed of 199, so the slider's minimum is 188 and its maximum is stretched to 199. The checks with the slider's own inputs end with one step back from 588 to 578 and the codes "1A1R".

The table of steps at the edge is more balanced, because the weight appears at both ends, 585 going up and 412 going down. However, the shortest distance is tried only from 2195 up to 2200, and start speed only from 98 up to 99. The longest distance does not appear next to them. These are plain data rows, so the lower ends fit there without touching the loop.

I start with the range itself. The bounds test ends by asserting that types 0 and 6 have no bounds, which says nothing about the range a particular horse gets. The program has ImproveRange for that, and its contract is that the bounds are widened to hold the horse's own value, while a part bounded by distance type stays put when the type is outside 1 to 5. Calling it directly is cheap and gives a clear failure, so a table of types, parts and current values belongs right after the bounds test.

Two inputs show what that table pins. For type 3 and part 4 with a current value of 187, the expected range is 187 to 193: the minimum gives way by one and the maximum stays. For type 3 and part 6 with 60, it is 60 to 100. Today the bounds test gives no answer for either input, because it never passes a current value at all.

The table also needs values that must not widen anything, otherwise an implementation that always stretches the range would pass. So 188 and 193 for type 3 both give 188 to 193. The missing distance type gets three rows. Stamina 60 with type 9 and basic speed 190 with type 0 collapse to a single value. Start speed keeps 1 to 99 with type 9, since it probably does not depend on the type.

A direct test of the range is not enough, because the window has to apply it. After the 199 case steps down to 198, the same open window can be used for stamina, provided the horse still carries the 60 that I expect from earlier in that test. The slider should then offer 60 to 100. A click down leaves 60 and the codes at "4R", and a click up gives 62 and "4R6A", because stamina moves by 2. That also shows that a value below its band is not pulled up to 91 by the first click.

For the three-step limit downwards I choose the weight and not part 8. Part 8 starts at 1700, and the nearby checks only prove there is room above that, so I would be guessing the lower bound for this distance type. The weight starts at 480 with a minimum of 407, so three steps of 10 reach 450 without meeting the end. The codes become "1R1R1R", the number box shows 450, and a fourth click must leave all of that as it is.

The same test then reopens the window with a basic speed of 188, the bottom for type 3. A click down must leave the value at 188 and the code string empty, since a code without a movement would make the server lower a value the member never saw change. A click up gives 189 and "4A", and a click back down gives 188 and "4A4R". This shows that the lower end can be reached again by an ordinary step and that the blocked click has cost nothing.

The slider's own inputs need a mirror too, because they ask for far larger jumps than a single click. With a weight of 412, "Left edge" asks for the minimum and should end at 407 with the one code "1R". "Scroll left" and a click on the left arrow then find the slider at its minimum and add nothing. "Right edge" afterwards must move only one step, to 417, with the codes "1R1A", just as "Left edge" from 588 moves only to 578 today.

I considered including a middle click on the left part of the track there, but I leave it out. Such a click jumps to the position under the pointer, and once the slider stands at 407 that position may map to a slightly higher value, depending on the handle's size in the style. The menu entries and the arrow have a fixed direction, so their outcome does not depend on geometry.

In the edge table, the rows I want are stamina 72 and 82 going down to 71 and 81, shortest distance 2105 to 2100, longest distance 2305 to 2300 and start speed 2 to 1. For the shortest distance I rely only on a step being at least 5, which the row from 2195 to 2200 already implies. The two distances also name the text expected in their number box, as the weight rows do.

The last consequence is at the confirm button. The test around it already clicks the weight up, declines the question "改良部分決定?" and expects no request. A horse with start speed 1 whose slider is clicked down has made no step, so confirming must give the refusal that nothing can be improved, and not the question. I clear the noted messages before the click so that the comparison is exact, and the closing check that the server received nothing then covers this path as well.

The alternative is one generic helper that mirrors every upward test, but the starting values, step sizes and limits differ by part, so it would hide the very numbers these tests exist to state. Extending the existing tests keeps each number next to its upward twin. All expected values follow from bounds, step sizes and texts the tests already use, together with the contract of ImproveRange, so nothing in the program has to change, and no existing check is loosened.

@@ -48,6 +48,36 @@
   }
   EXPECT_FALSE(ImproveBounds(0));
   EXPECT_FALSE(ImproveBounds(6));
+}
+
+// The range offered to one horse is its bounds, widened just far enough to hold
+// the horse's own value, below the band as well as above it.
+TEST_F(HorseDialogs, ImprovementRangeIsWidenedToTheHorsesOwnValue) {
+  struct Case {
+    const char* name;
+    int type, part, current, min, max;
+  };
+  const Case cases[] = {
+      {"basic speed at the bottom", 3, 4, 188, 188, 193},
+      {"basic speed at the top", 3, 4, 193, 188, 193},
+      {"basic speed one below", 3, 4, 187, 187, 193},
+      {"basic speed above", 3, 4, 199, 188, 199},
+      {"stamina one below", 2, 6, 80, 80, 90},
+      {"stamina far below", 3, 6, 60, 60, 100},
+      {"stamina above", 1, 6, 91, 71, 91},
+      {"weight below", 3, 1, 400, 400, 588},
+      {"shortest below", 5, 7, 1550, 1550, 2200},
+      {"longest below", 5, 8, 1700, 1700, 2400},
+      {"stamina, type without bounds", 9, 6, 60, 60, 60},
+      {"basic speed, type without bounds", 0, 4, 190, 190, 190},
+      {"start speed, type without bounds", 9, 2, 40, 1, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PartRange range = ImproveRange(c.type, c.part, c.current);
+    EXPECT_EQ(range.min, c.min);
+    EXPECT_EQ(range.max, c.max);
+  }
 }
 
 TEST_F(HorseDialogs, ImprovementStepsAreCodedAndStopAtThree) {
@@ -76,6 +106,27 @@
   for (int i = 0; i < 3; ++i) Click(d, 8, true);
   EXPECT_EQ(d->sliders[8]->value(), 1730);
   EXPECT_EQ(d->ImproveCodes, "8A8A8A");
+  // Three steps down are the limit as well.
+  d->cmdClear_Click();
+  for (int i = 0; i < 3; ++i) Click(d, 1, false);
+  EXPECT_EQ(d->sliders[1]->value(), 450);
+  EXPECT_EQ(d->ImproveCodes, "1R1R1R");
+  EXPECT_EQ(d->lblChangeTime->text(), "改良可能 0 項目");
+  Click(d, 1, false);
+  EXPECT_EQ(d->sliders[1]->value(), 450);
+  EXPECT_EQ(d->boxes[1]->text(), "450");
+  EXPECT_EQ(d->ImproveCodes, "1R1R1R");
+  h.BasicSpeed = 188;  // the bottom of type 3
+  d = Improve(h);
+  Click(d, 4, false);
+  EXPECT_EQ(d->sliders[4]->value(), 188);
+  EXPECT_EQ(d->ImproveCodes, "");
+  Click(d, 4, true);
+  EXPECT_EQ(d->sliders[4]->value(), 189);
+  EXPECT_EQ(d->ImproveCodes, "4A");
+  Click(d, 4, false);
+  EXPECT_EQ(d->sliders[4]->value(), 188);
+  EXPECT_EQ(d->ImproveCodes, "4A4R");
 }
 
 // The server's values are the horse's: a value outside its band is offered as
@@ -99,6 +150,17 @@
   EXPECT_EQ(d->sliders[4]->maximum(), 199);
   Click(d, 4, false);
   EXPECT_EQ(d->sliders[4]->value(), 198);
+  // Below its band the stamina goes no lower, and a step up is an ordinary one.
+  EXPECT_EQ(d->sliders[6]->value(), 60);
+  EXPECT_EQ(d->sliders[6]->minimum(), 60);
+  EXPECT_EQ(d->sliders[6]->maximum(), 100);
+  Click(d, 6, false);
+  EXPECT_EQ(d->sliders[6]->value(), 60);
+  EXPECT_EQ(d->ImproveCodes, "4R");
+  Click(d, 6, true);
+  EXPECT_EQ(d->sliders[6]->value(), 62);
+  EXPECT_EQ(d->ImproveValues[6], 62);
+  EXPECT_EQ(d->ImproveCodes, "4R6A");
 }
 
 // Whatever the member does to a slider (its own menu, a middle click, a
@@ -189,6 +251,21 @@
   menu("Left edge", 0.5)(d->sliders[1]);
   EXPECT_EQ(d->sliders[1]->value(), 578);
   EXPECT_EQ(d->ImproveCodes, "1A1R");
+
+  // Near the bottom the step stops at the bottom in the same way.
+  HorseRecord low = Horse(7, "ナナ");
+  low.BodyWeight = 412;
+  d = Improve(low);
+  d->show();
+  const std::function<void(QScrollBar*)> downwards[] = {menu("Left edge", 0.5), menu("Scroll left", 0.5),
+                                                        click(Qt::LeftButton, 0.02)};
+  for (const auto& act : downwards) act(d->sliders[1]);
+  EXPECT_EQ(d->sliders[1]->value(), 407);
+  EXPECT_EQ(d->boxes[1]->text(), "407");
+  EXPECT_EQ(d->ImproveCodes, "1R");
+  menu("Right edge", 0.5)(d->sliders[1]);
+  EXPECT_EQ(d->sliders[1]->value(), 417);
+  EXPECT_EQ(d->ImproveCodes, "1R1A");
 }
 
 // A value short of a step from the end of its band moves to the end and takes
@@ -209,6 +286,11 @@
       {"weight 412 of 407..588", 3, 1, 412, false, 407, "1R", "407"},
       {"shortest 2195 of 2100..2200", 5, 7, 2195, true, 2200, "7A", "2200"},
       {"start speed 98 of 1..99", 3, 2, 98, true, 99, "2A", ""},
+      {"stamina 72 of 71..80", 1, 6, 72, false, 71, "6R", ""},
+      {"stamina 82 of 81..90", 2, 6, 82, false, 81, "6R", ""},
+      {"shortest 2105 of 2100..2200", 5, 7, 2105, false, 2100, "7R", "2100"},
+      {"longest 2305 of 2300..2400", 5, 8, 2305, false, 2300, "8R", "2300"},
+      {"start speed 2 of 1..99", 3, 2, 2, false, 1, "2R", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +320,15 @@
   answerYes = false;
   d->cmdConfirm_Click();
   EXPECT_EQ(shown.last(), "改良部分決定?");
+  // A step down from the bottom of the range moves nothing, so there is nothing to confirm.
+  HorseRecord low = Horse(7, "ナナ");
+  low.StartSpeed = 1;
+  d = Improve(low);
+  shown.clear();
+  Click(d, 2, false);
+  EXPECT_EQ(d->sliders[2]->value(), 1);
+  d->cmdConfirm_Click();
+  EXPECT_EQ(shown, QStringList{"改良可能な項目がありません！"});
   EXPECT_TRUE(server.Requests().isEmpty());
 }
 
